append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad code point makes the whole output string invalid. Such values should come out as U+FFFD, and every valid code point should keep its present bytes.

append_utf8 picks a branch by the size of `c` alone. Its comment says that `c` has to be a Unicode scalar value and that nothing refuses a surrogate, so the function relies entirely on its caller. U+D83D, the first half of a surrogate pair, takes the same three-byte branch as U+20AC and gives ED A0 BD, which is not valid UTF-8. The value 0x110000 is past the end of Unicode and gets the four-byte form F4 90 80 80, which is equally invalid.

I want the function to replace such a value itself. Broken input already reads as U+FFFD here, so writing the same character keeps both directions consistent. Refusing the value would need a result that the `void` signature does not have, and dropping it silently would hide that something was lost. Relying on callers to check is weak too: the share commands on the desktop side pass a code point straight to this function, and whether they filter it first still has to be checked.

The test for a scalar value goes into a small file-local helper, and `c` becomes 0xFFFD before the branches run. The existing three-byte branch then produces EF BF BD, so the encoding arithmetic stays as it is. With this in place, both U+D83D and 0x110000 give EF BF BD, while U+20AC still gives E2 82 AC. Two surrogates passed one after the other become two U+FFFD. Joining a pair remains the caller's job, because this function sees one value at a time.

The bounds deserve the most care in a test. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. A noncharacter such as U+FFFE is still a scalar value, so it must pass through unchanged. The comment above the function states the old precondition and has to change, and the overview at the top should mention the replacement on writing as well as on reading.

@@ -2,8 +2,9 @@
  * Reads, trims, folds, decodes and repairs UTF-8 text and parses decimal integers. The scanners
  * walk a text with next_code_point, which handles ASCII inline and comes here, to ICU, for the
  * rest. Broken input reads as U+FFFD, so code that must tell an error from a real U+FFFD compares
- * the source bytes with EF BF BD. Functions that return a string_view return a part of their
- * argument, which has to outlive the result.
+ * the source bytes with EF BF BD. append_utf8 writes the same character for a value that UTF-8
+ * cannot encode. Functions that return a string_view return a part of their argument, which has to
+ * outlive the result.
  */
 #include "core/base/text.hpp"
 
@@ -32,9 +33,17 @@
   return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
 }
 
-// `c` has to be a Unicode scalar value; nothing here refuses a surrogate. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+namespace {
+
+// Surrogates serve UTF-16 alone, and Unicode ends at U+10FFFF; every other value has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
+// Anything but a Unicode scalar value is written as U+FFFD, so the appended bytes are always valid
+// UTF-8: U+D83D gives EF BF BD. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
